The startup setting can show that Quillfern starts with the session when it does not. An autostart entry that its OnlyShowIn or NotShowIn list keeps off the running desktop is still reported as in effect. An entry switched off with blanks around the equals sign, as in "Hidden = true", is also reported as in effect, while a correct Exec line spaced that way is not recognised. The check should follow both desktop lists and accept blanks around the equals sign, so that the setting matches what the session really does.

AutostartEntryInEffect answers whether the session starts the given program now, and the settings window uses the answer to set its startup checkbox. Today the function reaches that answer by comparing whole lines of the [Desktop Entry] group with fixed texts: one built from "Exec=" and AutostartExecLine, and the two off switches "Hidden=true" and "X-GNOME-Autostart-enabled=false". Any other line in the group is ignored.

That leaves two causes of a wrong answer. The first is that OnlyShowIn and NotShowIn are among the ignored lines, although the desktop-entry rules use them to decide on which desktops an entry starts. The second is that a key and its value are never separated. The format allows blanks around the equals sign, so a hand-edited entry can be perfectly valid and still match none of the three texts.

Take an entry with the right Exec line and "OnlyShowIn=KDE;", while XDG_CURRENT_DESKTOP is "ubuntu:GNOME". The present code sets runsProgram at the Exec line, passes over the list and returns true, although this session leaves the entry alone. With the new code the list holds "KDE" and an empty name, neither "ubuntu" nor "GNOME" is in it, and the result is false. If the variable is "KDE", the first name matches and the result is true.

Spacing goes wrong in both directions. "Hidden = true" after a matching Exec line returns true today, because the line differs from "Hidden=true" by two blanks. An Exec line with the right value but written as "Exec = " returns false today for the same reason. Once the line is split at its first equals sign and both parts are trimmed, the first entry gives false and the second gives true. Splitting at the first sign matters because a program path may itself contain an equals sign, and that one has to stay in the value.

I could read the group into a map and query it afterwards, but a plain map keeps one value per key, and that would change how a repeated key is treated. Today one matching Exec line is enough even if another follows, and one off switch wins wherever it stands in the group. I therefore keep the loop with its early return and compare the key and value inside it. Only the two lists need collecting, since they can be judged only after the whole group has been read.

The desktop decision goes into a small static function, ShownOnCurrentDesktop, because it has an order of its own that would clutter the loop. XDG_CURRENT_DESKTOP may hold several names separated by colons. They are tried in order, and the first one found in either list decides: OnlyShowIn says yes, NotShowIn says no. If no name is found, the entry starts unless it has an OnlyShowIn key. Testing the lists independently, with NotShowIn always able to veto, would be shorter, but it would give the wrong answer for "ubuntu:GNOME" when "ubuntu" is in OnlyShowIn and "GNOME" is in NotShowIn.

Empty names need some care. A list normally ends in a semicolon, so splitting it yields an empty last element, and splitting an unset XDG_CURRENT_DESKTOP yields one empty name as well. Without a guard the two would match, and "OnlyShowIn=KDE;" would count as shown in a session that names no desktop, so empty desktop names are skipped. The same splitting rule helps elsewhere: "OnlyShowIn=" without any name still gives a list with one element, so an empty onlyShowIn reliably means that the key is absent.

The Exec comparison stays as strict as it is now, apart from the blanks around the sign. The value still has to equal what AutostartExecLine builds, so an entry that starts a different path is still not taken for ours. The comment at the top of the source speaks of exactly that line, which has to become exactly that value, and it should mention the desktop lists too.

WriteAutostartEntry needs no change in behaviour. It builds its text from scratch without either list, so turning the setting on replaces a limited entry with one that is in effect on any desktop. That deserves a comment, because the checker now depends on it. One consequence for the settings window still has to be checked: if saving with the checkbox off always removes the entry, a user on an excluded desktop would lose an entry that serves another desktop. An entry with "Hidden=true" probably meets the same treatment already.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that it does not depend on the machine. It should pin down OnlyShowIn with and without a match, NotShowIn with a match, an unset variable with each list, and two names of which the first decides. For spacing it should cover "Hidden = true" and an Exec line with blanks around the sign. An entry fresh from WriteAutostartEntry should be in effect whatever the variable holds.

@@ -2,7 +2,9 @@
  * Reads and writes the XDG autostart desktop entry under the generic config location.
  * AutostartExecLine builds the single Exec value that both WriteAutostartEntry writes and
  * AutostartEntryInEffect looks for, so the checker recognises only an entry carrying exactly that
- * line. The writer replaces the whole file through QSaveFile, and RemoveAutostartEntry deletes it.
+ * value. The checker also follows the entry's OnlyShowIn and NotShowIn lists, because the session
+ * does not start an entry that is meant for other desktops.
+ * The writer replaces the whole file through QSaveFile, and RemoveAutostartEntry deletes it.
  */
 #include "ui/settings/autostart_entry.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString AutostartFile() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -41,11 +44,30 @@
   return value;
 }
 
+// Whether the running desktop is one that the entry is meant for. XDG_CURRENT_DESKTOP holds the
+// desktop's names, separated by colons; they are tried in order, and the first one that stands in
+// either list decides.
+static bool ShownOnCurrentDesktop(const QStringList &onlyShowIn, const QStringList &notShowIn) {
+  const QString current = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+  for (const QString &desktop : current.split(':')) {
+    // An unset variable gives one empty name, which the empty part after a list's last ';' would
+    // match.
+    if (desktop.isEmpty()) continue;
+    if (onlyShowIn.contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  // No name is listed: an entry with an OnlyShowIn key stays out, any other entry starts.
+  return onlyShowIn.isEmpty();
+}
+
 bool AutostartEntryInEffect(const QString &program) {
   QFile file(AutostartFile());
   // A missing or unreadable file counts as no entry.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  const QString exec = "Exec=" + AutostartExecLine(program);
+  const QString exec = AutostartExecLine(program);
+  // Each list is empty only while its key is absent; a key without a value gives one empty name.
+  QStringList onlyShowIn;
+  QStringList notShowIn;
   bool runsProgram = false;
   bool inMainGroup = false;
   for (const QString &raw : QString::fromUtf8(file.readAll()).split('\n')) {
@@ -57,13 +79,23 @@
       continue;
     }
     if (!inMainGroup) continue;
-    if (line == exec) runsProgram = true;
+    // The key ends at the first '='; blanks around that sign belong to neither the key nor the
+    // value.
+    const auto equals = line.indexOf('=');
+    if (equals < 0) continue;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (key == QLatin1String("Exec") && value == exec) runsProgram = true;
+    if (key == QLatin1String("OnlyShowIn")) onlyShowIn += value.split(';');
+    if (key == QLatin1String("NotShowIn")) notShowIn += value.split(';');
     // An off switch wins at once, even after a matching Exec line and wherever it stands in the
     // group.
-    if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false"))
+    if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
+    if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
       return false;
   }
-  return runsProgram;
+  // The desktop lists are complete only now that the whole group has been read.
+  return runsProgram && ShownOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 bool WriteAutostartEntry(const QString &program) {
@@ -72,6 +104,8 @@
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  // The text has no OnlyShowIn or NotShowIn, so writing also lifts a limit that the old entry set,
+  // and the new one is in effect on any desktop.
   const QString text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=Quillfern\n"
